When writing a scene fails and the recorder cannot cut the partial bytes off again, `append` reports that the last message is cut off. A later `append` then writes behind those bytes, so the new scenes cannot be read and the index no longer fits.

A later `append` should first remove the leftovers, so that the recording continues after its last complete scene. While they cannot be removed, it should write nothing and fail with that same kind of error. A writer that is destroyed should also try once more to remove them. An interrupted cut should be tried again.

The writer keeps two numbers for each file that must agree: the real length of the file and the `size` member. `size` grows only when a write is complete, so after a failed append it still says where the last complete piece ends. `cutBack` then makes the file agree with it by calling `ftruncate` with that value.

The gap opens when this `ftruncate` fails as well. `undoAndFail` throws an error that says the last message is cut off, and there the matter ends. The next call of `append` checks the length of the scene and goes straight on to write, although the file is longer than `size` claims.

Because the files are opened with `O_APPEND`, the new bytes land behind the leftovers and not at `size`. The offset for the index entry, however, comes from `before.size`. So the scene is in one place, the entry names another, and a reader that goes from length prefix to length prefix loses its way at the partial scene.

Take a recording with the single scene "one". With its one-byte length prefix it occupies 4 bytes, so `scenes_.size` is 4. Now a scene of 300 bytes comes, the system accepts only 100 bytes of it and then reports a full disk, and the cut fails too. The file has 104 bytes and `scenes_.size` is still 4.

If the caller then appends "two", the present lines write its 4 bytes at offset 104 and record offset 4 in the index. At offset 4 a reader finds the prefix of the 300-byte scene, whose end does not exist. The call returns without any error, so the caller believes that recording works again while nothing after "one" is readable. With the new lines, `append` sees that 104 is more than 4, truncates the file to 4 bytes and writes "two" at offset 4, which is also the offset in its entry.

The index suffers in the same way. Its header and its entries are 32 bytes each, so with one scene it has 64 bytes. If 10 bytes of the next entry stay behind, every later entry starts 10 bytes too late and none of them is aligned any more. Truncating to 64 before the next scene restores the alignment. The third case is an index entry that fails while the scene file cannot be cut: then a whole scene without an entry remains, and since `scenes_.size` has been set back to `before.size`, the same comparison finds it.

I want to recognise this state without remembering it. A flag would be a new member of the class, which means changing its declaration, and it would only repeat what the file system already knows. So `cutSurplus` asks `fstat` for the length and truncates only if the file is longer than `size`. This costs one cheap system call per file and scene, which is small beside writing the scene itself.

Calling `ftruncate` unconditionally before each scene would be shorter, but I prefer not to modify a file that is in order. It would also extend a file that somebody else has shortened, filling it with zeros. `cutSurplus` leaves a shorter file alone, because that is not the state a failed append leaves behind. In `undoAndFail` I keep the unconditional `cutBack`, so the first failure is reported under the same conditions as now.

In `append` the order matters. `checkSize` stays first, so a message that is too long still changes nothing in the files, not even their leftovers. Then both files are cut before either result is examined, as `undoAndFail` does it, so that a problem with one file does not keep the other from being repaired. Only after that is `before` taken, and its size is then really the end of the scene file.

If the leftovers still cannot be removed, `append` must not write. It throws a `RecordingError` that names the file and the system's error and ends with the words that `undoAndFail` uses today. I move that text into `failCutOff`, so both places say the same. A caller does notice this: on a file that can never be truncated, later calls used to return normally, and now each of them throws until the cut succeeds. I consider that right, since those scenes were lost anyway.

There may be no later `append` at all, for example when the caller gives up after the error. Therefore the destructor tries once more before it closes the files. It has nobody to report to, so it ignores the result; if the cut fails again, the recording is no worse than before. `cutSurplus` also accepts a negative descriptor, because a recording without a boot has no index.

One cause of a failed cut can be removed at once. `ftruncate` may be interrupted by a signal, and today `EINTR` counts as a failure like any other. `truncateTo` repeats the call in that case, and both `cutBack` and `cutSurplus` go through it. Other errors are returned immediately, so a permanent problem does not cause a loop.

Comparing lengths has one consequence: bytes that another process appends to these files while the writer is open are cut as well. I accept that, because the writer creates the files itself and has to know where its own scenes begin. Such bytes would make the offsets wrong in any case.

The same property makes the main case easy to test without a failing disk. A test appends "one", puts a few stray bytes at the end of `scenes.pb` and `scenes.idx` through a separate stream, and appends "two" with the same writer. Afterwards the scene file should have exactly 8 bytes, the index 96 bytes, and the second entry offset 4. A second test puts the stray bytes there and destroys the writer without another scene, then expects 4 and 64 bytes.

Two more checks are worthwhile. A writer created with `std::nullopt` should do the same for its scene file alone. And a message longer than `maximumMessageSize` should still be refused with the stray bytes untouched, which pins the order inside `append`. The refusal when the cut keeps failing is harder to provoke; replacing the descriptor by a read-only one is probably the simplest way, and the test should then check that the file has not grown.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +22,12 @@
 
 [[noreturn]] void fail(const std::filesystem::path& file, int error) {
   throw RecordingError(file.string() + ": " + std::generic_category().message(error));
+}
+
+// For a file that still ends with the leftovers of a failed append.
+[[noreturn]] void failCutOff(const std::filesystem::path& file, int error) {
+  throw RecordingError(file.string() + ": " + std::generic_category().message(error) +
+                       ", and its last message is cut off");
 }
 
 // O_EXCL refuses a file that exists, which is how a folder already holding a recording is refused;
@@ -46,6 +53,37 @@
     bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+/** Returns 0 or the error number. */
+int truncateTo(int descriptor, std::int64_t size) {
+  // An interrupted call is tried again, as in writeAll; other failures return at once.
+  while (::ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/**
+ * Removes what a failed append has left in the file because it could not be cut back at that time.
+ *
+ * @param descriptor  negative for a file that was never created, which counts as success
+ * @param size        the bytes of all complete appends, which is where the file should end
+ * @return 0 or the error number; the leftovers are then still there
+ */
+int cutSurplus(int descriptor, std::int64_t size) {
+  if (descriptor < 0) {
+    return 0;
+  }
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0) {
+    return errno;
+  }
+  // Nearly always the file ends where it should and is not touched. A shorter file is left alone
+  // too, since ftruncate would fill it up with zeros.
+  return status.st_size > size ? truncateTo(descriptor, size) : 0;
 }
 
 // Checked before anything is written, so a message that is too long leaves the files unchanged.
@@ -89,7 +127,8 @@
 int RecordingWriter::File::append(std::string_view bytes) {
   const int error = writeAll(descriptor, bytes);
   // size grows only with a complete write, so it stays where the file ended before the failed
-  // append, which is where cutBack truncates to.
+  // append, which is where cutBack truncates to. If that fails, the file is longer than size, and
+  // cutSurplus finds the leftovers by this difference.
   size += error == 0 ? static_cast<std::int64_t>(bytes.size()) : 0;
   return error;
 }
@@ -97,7 +136,7 @@
 int RecordingWriter::File::cutBack() const {
   // A file that was never created, such as the index of a recording without a boot, counts as
   // success.
-  return descriptor < 0 || ::ftruncate(descriptor, size) == 0 ? 0 : errno;
+  return descriptor < 0 ? 0 : truncateTo(descriptor, size);
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): what it writes to is not the same afterwards
@@ -140,12 +179,27 @@
 }
 
 RecordingWriter::~RecordingWriter() {
+  // The last chance to remove the leftovers of a failed append. Nobody can be told when it fails
+  // again; the append that left them has already thrown.
+  cutSurplus(scenes_.descriptor, scenes_.size);
+  cutSurplus(index_.descriptor, index_.size);
   scenes_.close();
   index_.close();
 }
 
 void RecordingWriter::append(std::string_view scene, const Arrival& arrival) {
   checkSize(scenes_.path, scene);
+  // An earlier append may have failed without being undone. Behind its leftovers the new scene could
+  // not be read and its index entry would be misplaced, so they go first. Both files are tried
+  // before either error is reported, and nothing is written while one of them has leftovers.
+  const int scenesError = cutSurplus(scenes_.descriptor, scenes_.size);
+  const int indexError = cutSurplus(index_.descriptor, index_.size);
+  if (scenesError != 0) {
+    failCutOff(scenes_.path, scenesError);
+  }
+  if (indexError != 0) {
+    failCutOff(index_.path, indexError);
+  }
   // Its size is where the new scene's length prefix begins, the offset its index entry records.
   const File before = scenes_;
   if (const int error = scenes_.append(delimited(scene))) {
@@ -168,9 +222,9 @@
   const int scenesError = scenes_.cutBack();
   const int indexError = index_.cutBack();
   // When a file cannot be cut back, the error says that the recording ends with a cut-off message.
+  // The sizes are right nevertheless, so the next append or the destructor can try the cut again.
   if (scenesError != 0 || indexError != 0) {
-    throw RecordingError(failed.path.string() + ": " + std::generic_category().message(error) +
-                         ", and its last message is cut off");
+    failCutOff(failed.path, error);
   }
   fail(failed.path, error);
 }
